The autosave kill test draws a fresh random seed on each run and never says which, and a failure names at most the run and the lost step. The same kill moments therefore cannot be tried again, and a longer soak means changing the source. Let AUTOSAVE_KILL_SEED and AUTOSAVE_KILL_RUNS in the environment choose the seed and the number of kills. A failure should state both, along with the moment of the kill concerned. Without them the test keeps its eight kills at random moments. An unusable value must fail the test with its name, not be quietly ignored.

The kill test builds a `std::mt19937` straight from `std::random_device{}()`, takes each moment from a uniform distribution over 150 to 1200 ms, and kills the client eight times. Random moments suit this test, because a fixed list would keep hitting the same phases of a store. The trouble is that the seed is a temporary: once the generator is constructed, nobody can learn what it was.

That matters most when the test fails. The only message with any context is the one on `lostWindowNanos()`, which would read something like "run 5: step 212 lost". It does not say when run 5 was killed. The two `ASSERT` checks before it and the two `EXPECT_LE` checks after it do not even name the run. Whoever reads such a failure can only start the test again and get eight unrelated moments.

The second limitation is the literal 8 in the loop. It is a sensible figure for everyday use, but after a change to the storage code I would want a few hundred kills, and today that means altering the source and rebuilding. Both needs concern the same thing, namely which kills the test performs, so I treat them as one small option with two values.

I read the values from the environment and not from the command line. A test runner often starts test binaries with arguments of its own, whereas environment variables pass through it unchanged. Arguments would also need parsing in `main`, away from the one test that uses them. The names AUTOSAVE_KILL_SEED and AUTOSAVE_KILL_RUNS go into the comment at the head of the file, since that is where someone would look for them.

Another possibility is a variable holding an explicit list of moments. It would replay one kill very directly, but it does nothing for a soak, where I want many new moments without writing them down. A seed with a count covers both uses, and since a failure will also print the moment in milliseconds, that information is not lost.

I gather the choice in a small struct, `KillPlan`, holding the number of runs, the seed and an error text. Its `moments()` constructs the generator from the seed and returns all moments in order. Drawing them up front keeps the schedule a pure function of the seed and the count, which a test can check without starting any process. The distribution stays at 150 to 1200, and when neither variable is set the seed still comes from `std::random_device` and the count is still 8, so the default behaviour is the same as now.

For reporting I use `SCOPED_TRACE` twice. The outer one, set before the loop, gives the two assignments in the form they can be pasted in front of a command. The inner one gives the run and its moment, for example "run 5, killed after 733 ms". Traces attach to every failure inside their scope, so the checks on the stored error, the acknowledgements and the stored steps gain the context too. The existing message can then shrink to the lost step, because the run number would otherwise appear twice.

Bad input needs a decision. If AUTOSAVE_KILL_RUNS is "eight" or "0", falling back to the default silently would leave someone believing they had run what they asked for, and zero kills would pass without testing anything. So a number outside its range, or text that is not a number, produces a line such as "AUTOSAVE_KILL_RUNS=0: not a whole number from 1 to 1000", and the kill test asserts that there is no such line before it starts a client. If both variables are bad, the line names the number of runs, which is read last; correcting it brings up the other one.

The upper limit of 1000 runs is there to catch typing errors. With moments averaging 675 ms, a thousand kills already wait more than eleven minutes, before counting the time to read each state directory back. A runner with its own time limit on a test may have to be told about a long soak. Each run also keeps its own numbered state directory, as it does now.

An empty variable counts as unset. Scripts and job definitions often pass a variable through with no value, and the natural reading of that is that no choice was made. It also makes restoring the environment in a test simple, because writing back an empty value has the same effect as removing the variable. For the seed, the whole range of a 32-bit unsigned integer is accepted, including 0, since `std::random_device` may return any of those values and each of them has to be repeatable.

Take concrete settings. With AUTOSAVE_KILL_RUNS=3 and AUTOSAVE_KILL_SEED=42, the present test ignores both, seeds itself at random and kills eight times. With the new code it kills three times, at the first three moments that seed 42 yields, and does so again on the next start. With AUTOSAVE_KILL_SEED=4294967296, which is one past the largest seed, the present test again notices nothing, while the new one fails immediately and names the variable, the value and the range 0 to 4294967295.

There are limits to what a seed can promise. It repeats the moments at which the test intends to kill, not the scheduling of the client or the disk, so a rare race may need several attempts. The algorithm of `std::uniform_int_distribution` is also left to the standard library, so a seed should be replayed with a build that uses the same library. I think that is acceptable, because the moment in milliseconds is printed as well.

The option deserves a test of its own, since a replay that quietly drew other moments would be worse than none. The test clears both variables and checks that the plan has eight moments, all within 150 to 1200 ms. It then sets the drawn seed with a count of 3 and expects exactly the first three of those moments, and it checks the text a failure would print. Finally it tries "0", "1001", "eight" and "3x" as the count and 4294967296 as the seed, and expects each to be refused by name.

That test changes the environment of the process it runs in, and when the whole binary runs at once the kill test may come after it. It therefore saves both values first and puts them back through a scope guard, which also works if an assertion leaves early. No client is started in it, so it costs practically no time.

The checks of the kill test keep their conditions: the bound of the delay plus one second and the comparisons with the last acknowledged step are not touched. Besides the comments, only standard headers for `std::equal`, fixed-width integers, numeric limits and strings are needed; `qScopeGuard` is already included, and the environment functions belong to the Qt core library that the file uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SessionAutosave with real processes and real faults: kills at random moments, syncs
 // slowed by strace, a full file system; and how bursts are coalesced.
+// AUTOSAVE_KILL_SEED and AUTOSAVE_KILL_RUNS in the environment choose the seed of the
+// random moments and the number of kills: to repeat a failure, or to kill more often.
 // The program the process helpers start by default: here, the client.
 #define SESSIONCTL_PROGRAM AUTOSAVE_CLIENT
 #include "AutosaveClient.h"
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 
@@ -35,6 +41,64 @@
         if (done())
             return true;
     return done();
+}
+
+constexpr const char* kSeedVariable = "AUTOSAVE_KILL_SEED";
+constexpr const char* kRunsVariable = "AUTOSAVE_KILL_RUNS";
+
+// When the kill test kills its clients: the same seed gives the same moments.
+struct KillPlan
+{
+    static constexpr int kRuns = 8; // unless the environment says otherwise
+    static constexpr int kMostRuns = 1000;
+    int runs = kRuns;
+    std::uint32_t seed = 0;
+    QByteArray error; // one line naming a variable that cannot be used, if any
+
+    // How long after its start each client is killed, in order.
+    std::vector<std::chrono::milliseconds> moments() const
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> moment(150, 1200);
+        std::vector<std::chrono::milliseconds> all;
+        for (int run = 0; run < runs; ++run)
+            all.emplace_back(moment(random));
+        return all;
+    }
+    // The settings that bring this plan back.
+    QByteArray environment() const
+    {
+        return QByteArray(kSeedVariable) + '=' + QByteArray::number(seed) + ' ' + kRunsVariable + '=' +
+               QByteArray::number(runs);
+    }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or
+// empty; anything but a whole number from `least` to `most` is told in `error`.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most, QByteArray& error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    error = QByteArray(name) + '=' + text + ": not a whole number from " + QByteArray::number(least) +
+            " to " + QByteArray::number(most);
+    return fallback;
+}
+
+// The plan the environment asks for; a new seed when it names none.
+KillPlan killPlan()
+{
+    KillPlan plan;
+    plan.seed = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0,
+                                      std::numeric_limits<std::uint32_t>::max(), plan.error);
+    plan.runs = static_cast<int>(
+        numberFromEnvironment(kRunsVariable, KillPlan::kRuns, 1, KillPlan::kMostRuns, plan.error));
+    return plan;
 }
 
 // Every outcome the autosave reports, and whether each came on `thread`.
@@ -125,24 +189,72 @@
 
 // Killed at random moments, the client has stored every change it acknowledged more
 // than the delay and a store before the kill (a store is allowed a generous second on
-// a shared machine), and nothing it had not made yet.
+// a shared machine), and nothing it had not made yet. A failure tells how to repeat
+// the same kills.
 TEST_F(Autosave, AKillLosesOnlyTheLastMoments)
 {
     constexpr auto delay = 100ms;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(150, 1200);
-    for (int run = 0; run < 8; ++run) {
+    const KillPlan plan = killPlan();
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.constData();
+    SCOPED_TRACE("to repeat these kills: " + plan.environment().toStdString());
+    const std::vector<std::chrono::milliseconds> moments = plan.moments();
+    for (int run = 0; run < plan.runs; ++run) {
+        const std::chrono::milliseconds killAfter = moments.at(static_cast<std::size_t>(run));
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(killAfter.count()) +
+                     " ms");
         const QByteArray state = dir() + QByteArray::number(run);
         const AutosaveClient::KilledRun killed = AutosaveClient::runAndKill(
-            AUTOSAVE_CLIENT, state, delay, 3ms, std::chrono::milliseconds(moment(random)));
+            AUTOSAVE_CLIENT, state, delay, 3ms, killAfter);
         ASSERT_TRUE(killed.stored.error.isEmpty()) << killed.stored.error.toStdString();
         ASSERT_FALSE(killed.acks.empty());
         EXPECT_LT(killed.lostWindowNanos(), std::chrono::nanoseconds(delay + 1s).count())
-            << "run " << run << ": step " << killed.firstLost() << " lost";
+            << "step " << killed.firstLost() << " lost";
         const long last = killed.acks.back().first;
         EXPECT_LE(killed.stored.department, last + 1);
         EXPECT_LE(killed.stored.setting, last + 1);
     }
+}
+
+// The seed and the number of kills a failure prints bring back the same moments; a
+// value that cannot be used is refused by name.
+TEST_F(Autosave, TheKillsCanBeRepeatedFromTheEnvironment)
+{
+    const QByteArray seedBefore = qgetenv(kSeedVariable);
+    const QByteArray runsBefore = qgetenv(kRunsVariable);
+    const auto putBack = qScopeGuard([&] { // an empty value counts as none
+        qputenv(kSeedVariable, seedBefore);
+        qputenv(kRunsVariable, runsBefore);
+    });
+    qunsetenv(kSeedVariable);
+    qunsetenv(kRunsVariable);
+    const KillPlan drawn = killPlan();
+    EXPECT_TRUE(drawn.error.isEmpty()) << drawn.error.constData();
+    const auto moments = drawn.moments();
+    ASSERT_EQ(moments.size(), 8u);
+    for (const auto moment : moments) {
+        EXPECT_GE(moment.count(), 150);
+        EXPECT_LE(moment.count(), 1200);
+    }
+
+    qputenv(kSeedVariable, QByteArray::number(drawn.seed));
+    qputenv(kRunsVariable, "3");
+    const KillPlan again = killPlan();
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.constData();
+    EXPECT_EQ(again.environment().toStdString(),
+              "AUTOSAVE_KILL_SEED=" + std::to_string(drawn.seed) + " AUTOSAVE_KILL_RUNS=3");
+    const auto repeated = again.moments();
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_TRUE(std::equal(repeated.begin(), repeated.end(), moments.begin()))
+        << "the same seed, the same moments";
+
+    for (const char* bad : {"0", "1001", "eight", "3x"}) {
+        qputenv(kRunsVariable, bad);
+        const QByteArray error = killPlan().error;
+        EXPECT_TRUE(error.startsWith(QByteArray(kRunsVariable) + '=' + bad)) << bad << ": " << error.constData();
+    }
+    qputenv(kRunsVariable, "3");
+    qputenv(kSeedVariable, "4294967296");
+    EXPECT_TRUE(killPlan().error.startsWith(kSeedVariable)) << "one past the largest seed";
 }
 
 // With every fsync slowed to 400 ms by strace, stores take over a second each while the
